Adverts asked for or ended from inside a callback that `Step` runs are handled too early. If the `failed` callback of an advert ended by a load failure requests another advert, that request starts its countdown in the same step. With a delay of one frame it is shown and answered there. A second load failure queued before the request can even end it. Likewise, `Finish` called from a load-failure or shown notice delivers its outcome in the running step. All of this should wait for a later step, as `Adverts.h` promises, so that retry logic sees the same timing wherever it runs.

`Step` works in three stages on one shared list, `pending_`: load failures, shown notices, then due outcomes. The first two stages run callbacks, and the countdown of `framesLeft` happens only in the last one. Anything a callback does to `pending_` in the first two stages is therefore seen by the later ones as if it had been there when the step began. That is the cause of the problem.

`Adverts.h` states the contract clearly. An outcome is delivered at the input step of a later frame, and `Finish` delivers at the next step. Both statements hold when the call comes from outside `Step`, but they fail when it comes from a load-failure notice, from the `failed` or `done` of a dropped request, or, for `Finish`, from a shown notice. A retry from a failure callback is a natural thing for the game to write, and the existing comment in the failure loop explicitly allows it.

Take a rewarded request A, an injected `AdKind::Rewarded` failure, and a `failed` callback that asks for B with a delay of 1. Today the step removes A, sends the notice and runs `failed`, which queues B with `framesLeft` 1. The shown loop then picks up B, and the due loop takes `framesLeft` from 1 to 0 and delivers it. B is requested, shown and answered in one step. With a delay of 3, B loses a frame in the step that queued it and arrives one step early.

Two queued failures of the same kind make it worse. After the first one drops A and its callback queues B, the second pass over `failures` finds B with a matching kind and drops it too. That failure was injected before B existed, whereas the header says a failure ends an advert that is playing when the failure is injected.

`Finish` has the same weakness by another route. A waiting request starts with the maximum int in `framesLeft`. If a shown subscriber calls `Finish(AdOutcome::Watched)`, the field becomes 1, and the due loop of that same step takes it to 0 and delivers. The comment in `Finish` says the next step does this, which is untrue in this case.

The cleanest cure for early delivery is to count down at the very start of `Step`, before any callback. The due stage then only looks for `framesLeft` at or below 0. A request queued later in the step has at least 1, because delays are documented as at least 1, and `Finish` also sets 1. Neither can become due until another step counts it down. In the `Finish` example the value stays 1 for the rest of the step and reaches 0 in the next.

The countdown alone does not protect B from the second failure, nor does it stop B's shown notice from going out in the step that asked for it. For that, `Step` has to know which requests it began with. `Show` appends to `pending_`, so the size at the start, kept in a local `held`, marks the boundary. Each failure looks only at the first `held` requests and lowers `held` by the number it removes. In the double-failure example `held` goes from 1 to 0, so the second failure sends its notice but leaves B alone. The shown loop uses the same bound, so B is shown and, with a delay of 1, answered in the following step.

I considered removing the requests of every failed kind up front, before the first notice. That would also keep B safe, but it would empty `pending_` earlier than today when failures of two kinds are queued, so `Playing()` could already be false while the first kind's callbacks run. Dropping per failure within a bound keeps that order. A flag on `Request` or a step counter would work as well, but either needs a new member in the header, and a local count carries enough information.

Both the failure stage and the due stage move matching requests out of `pending_`, and now one of them needs a bound. I put that loop in a small file-local template, `TakeOut`, which takes the bound and a predicate and preserves order. It clamps the bound to the current size, which matters because a callback may call `Reset` and leave `held` larger than `pending_`. The shown loop clamps in the same way. After such a `Reset`, a new request could still fall below the old bound, but the countdown has already run, so it still does not fall due before a later step.

Once the countdown is a separate pass, it can skip waiting requests altogether. The maximum int in `framesLeft` then has no purpose: a waiting request keeps its default of 1 and is never at 0 before its player ends it. I drop that assignment together with the `<limits>` include, and the comment in `Show` should give the real reason. The comment in `Finish` and the file comment should also state the rule for calls made during a step.

Ordinary timing does not move. A request queued between steps with a delay of 1 is still counted to 0, shown unless its outcome is `Failed`, and delivered in the next step. A request of a failed kind is still dropped before it can be shown, even if it was due in that very step. A callback run by `Deliver` that asks for the next advert already got a later step, because the due list is taken out first, and that stays so.

Tests should pin the retry from `failed` after a load failure: no shown notice and no outcome for the new advert in the first `Step`, both in the second with a delay of 1. A second case should queue two failures of one kind and check that the retry survives. A third should call `Finish` from a shown subscriber with a player set, then check that `Pending()` is still 1 after that step and that `done` runs exactly once in the next.

@@ -1,19 +1,40 @@
 /*
  * Plays scripted adverts frame by frame. The public show calls all go through Show, which queues a
  * request with its outcome and countdown, or leaves it waiting for Finish when a player is set.
- * Step then sends load failures, shown notices and due outcomes, in that order. Show refuses while
- * pending_ holds a request, so at most one is queued at a time, although the loops would handle
- * more.
+ * Step then sends load failures, shown notices and due outcomes, in that order, for the requests it
+ * began with: what a callback asks for or ends while Step runs is left to a later step. Show
+ * refuses while pending_ holds a request, so at most one is queued at a time, although the loops
+ * would handle more.
  */
 #include "platform/Adverts.h"
 
 #include "platform/Host.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Moves the items that `wanted` accepts out of the first `limit` items, keeping the order of both
+// the taken and the rest. A limit past the end means all items.
+template <class T, class Wanted>
+std::vector<T> TakeOut(std::vector<T>& items, size_t limit, Wanted wanted) {
+    std::vector<T> taken;
+    size_t left = std::min(limit, items.size());
+    for (auto it = items.begin(); left > 0; --left) {
+        if (wanted(*it)) {
+            taken.push_back(std::move(*it));
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 Adverts& Adverts::Instance() {
     static Adverts adverts;
@@ -100,9 +121,8 @@
     // A refused request uses up no script entry, and none of its callbacks will run.
     if (!available_ || Playing()) return false;
     if (player_) {
-        // The player ends it; until then it is never due.
+        // The player ends it; until then Step does not count it down, so it is never due.
         request.waiting = true;
-        request.framesLeft = std::numeric_limits<int>::max();
     } else {
         Script next = default_;
         if (!script_.empty()) {
@@ -127,7 +147,8 @@
         found = true;
         request.waiting = false;
         request.outcome = outcome;
-        // The next step takes this to 0 and delivers; Finish itself runs no callback.
+        // The next step takes this to 0 and delivers; Finish itself runs no callback. A step that
+        // is running now has already counted down, so it does not deliver this.
         request.framesLeft = 1;
     }
     return found;
@@ -150,20 +171,21 @@
 }
 
 void Adverts::Step() {
+    // The first `held` requests are those this step began with. Show appends, so a request made by
+    // a callback comes after them and is left to the next step.
+    size_t held = pending_.size();
+    // Counted down before any callback runs: a request made or finished by a callback still has
+    // at least one frame left when the due ones are taken below.
+    for (Request& request : pending_)
+        if (!request.waiting) --request.framesLeft;
     // An advert of a failed kind never shows: it ends unrewarded, after the notice.
     std::vector<AdKind> failures = std::exchange(loadFailures_, {});
     for (AdKind kind : failures) {
-        // Matching requests leave pending_ before any callback runs, so a callback may ask for a
-        // new advert without upsetting the loop.
-        std::vector<Request> dropped;
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->kind != kind) {
-                ++it;
-                continue;
-            }
-            dropped.push_back(std::move(*it));
-            it = pending_.erase(it);
-        }
+        // Matching requests leave pending_ before their callbacks run, so a callback may ask for a
+        // new advert; a later failure of this step does not end that one.
+        std::vector<Request> dropped =
+            TakeOut(pending_, held, [kind](const Request& r) { return r.kind == kind; });
+        held -= dropped.size();
         Notify(kind, AdNotice::LoadFailed);
         for (Request& request : dropped) {
             if (request.failed) request.failed();
@@ -172,21 +194,16 @@
     }
     // Kinds are gathered first because a subscriber may change pending_ during Notify.
     std::vector<AdKind> shown;
-    for (Request& request : pending_) {
+    // A Reset by a callback may have left fewer than `held`.
+    for (size_t i = 0; i < std::min(held, pending_.size()); ++i) {
+        Request& request = pending_[i];
         if (request.shown || (!request.waiting && request.outcome == AdOutcome::Failed)) continue;
         request.shown = true;
         shown.push_back(request.kind);
     }
     for (AdKind kind : shown) Notify(kind, AdNotice::Shown);
-    std::vector<Request> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (--it->framesLeft <= 0) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Request> due =
+        TakeOut(pending_, pending_.size(), [](const Request& r) { return r.framesLeft <= 0; });
     // A callback may ask for the next advert; it joins the pending list for a later frame.
     for (Request& request : due) Deliver(request);
 }
